Inflating a gzip download removes its temporary file only when a step returns an error. If an exception such as `std::bad_alloc` leaves the function after that file is created, a stray `.inflating.` file stays beside the target. A flush failure is also kept in a second, implicit state, so a failing close afterwards replaces the flush error that explains the problem. The temporary file should go away however the inflate is abandoned, and the first finishing step that fails should be the one reported. Otherwise results, messages and error numbers stay as they are.

The temporary file has no owner today. `inflate` builds its name in the local string `temporary`, `mkstemp` creates it, and a single `::unlink` in the `if (!ok)` block near the end removes it. That covers every path on which `inflateStream` or a finishing step returns a failure. It does not cover a path on which control leaves `inflate` without reaching that block.

An exception is such a path. Several operations between `mkstemp` and the `unlink` allocate memory: each assignment to `failure` builds a `std::string` from a fairly long literal, and the `output` buffer in `inflateStream` is probably on the heap as well. If one of them throws `std::bad_alloc`, the stack unwinds past the cleanup. The `UniqueFd` probably closes the descriptor, but nothing knows the path any more, so the file stays on disk.

This matters because the header promises that on any failure the temporary file is removed. These files can be as large as the inflated download, and their random suffix means that a later attempt does not reuse or overwrite them. Running short of memory is rare, but the promise should not depend on that.

The second weakness is the way the finishing steps are chained. When `fsync` fails, the code fills `failure` but leaves `ok` true on purpose, so that the close still runs, and a later line turns a non-empty message into a failure. The function therefore has two indicators of success, `ok` and the message, which disagree for a few lines. The comment there exists only to explain this.

That arrangement also loses information. Suppose `fsync` fails with `ENOSPC`, which is 28 on Linux, and `close` then fails with `EIO`, which is 5. Today the flush failure is stored first, and the close branch then overwrites it, so the caller receives "the inflated file could not be closed" and 5. The full disk, which is the useful cause, is gone. With the new code the flush step returns at once, and the caller receives "the inflated file could not be flushed" and 28.

The fix I prefer is to give the temporary file an owner. A small class, `TemporaryOutput`, holds the target, the temporary path and the descriptor. Its constructor creates the file, and its destructor unlinks it while a `pending_` flag is set. Only a successful rename clears the flag. Cleanup then follows from leaving the scope, whether by a return or by an exception, and a future step added to `inflate` cannot forget it.

I considered wrapping the body in a `try` block that unlinks and rethrows. It would close the leak, but it would add a second copy of the cleanup and leave the `ok` chain as tangled as it is. Turning the exception into a `false` return is also possible, but that changes what callers get, and reporting it would need yet another string. I let exceptions propagate as they do now. The destructor depends on unwinding, so it helps when something further up catches the exception; a process that terminates on an uncaught one may not unwind at all.

The order of the constructor's members matters. `target_` and `path_` are initialised before `fd_`, so every string allocation happens before `mkstemp` runs, and no throwing step lies between the creation of the file and the completion of the object. If `mkstemp` fails, `pending_` stays false, the destructor does not unlink a name that was never created, and `fchmod` is skipped. Nothing then disturbs `errno` before `inflate` reads it, so "the temporary file could not be created" keeps its error number.

Writing belongs with the owner too. The present `writeAll` returns only a bool, and its caller adds the message and `errno`. As a member, `write` keeps the same loop, including the retry on `EINTR` and the treatment of a zero return as a failure, and it fills the `Failure` itself with the same text. `inflateStream` then takes the object instead of a raw descriptor and simply returns false when a write fails. A chunk that produced zero bytes still passes without calling `::write`.

The finishing steps become one method, `putInPlace`, which flushes, closes and renames in that order and returns at the first failure. When the flush fails, the explicit close no longer runs, and the descriptor is left to the `UniqueFd` member. On Linux it does no harm that the destructor unlinks the file before that member closes it, because an open file can be unlinked. The present code already does this when `inflateStream` fails, since `ok` is false and the close is skipped.

The existing-target case must stay the same. Say the target is `/d/out` and already exists. Today `renameFile` fails with `EEXIST`, which is 17, the temporary file is unlinked, and the caller gets "the inflated file could not be put in place" with 17. With the new code `putInPlace` stores the same message and code and leaves `pending_` true, so the destructor removes the file when `inflate` returns false. The source survives in both versions, because `deleteFile` is reached only after a successful rename.

On success the flag is cleared as soon as `renameFile` returns true, before the source is deleted. The result of `deleteFile` is still ignored, so a source that cannot be deleted does not turn a finished inflate into an error. The description at the top of the file says that `inflate` owns both descriptors and does the unlinking, which stops being true, so it has to describe the new division of work. The signature of `GzipFileInflater::inflate` is untouched, and `DownloadPlan.cc` still gets its reason and error number in the same way.

A test can pin most of this through the public function. After a damaged stream, a truncated stream and an already existing target, the scratch folder should hold no name containing `.inflating.`, the source should still exist, and an existing target should keep its contents. After a success, only the target should remain. The double failure of `fsync` and `close`, and an allocation failure at the right moment, are hard to provoke without intercepting system calls or the allocator, so I would check those by reading `putInPlace` and the destructor, which are now short enough for that.

@@ -1,9 +1,10 @@
 /*
  * Inflates a finished gzip download into a temporary file beside the target, renames that into
  * place and only then deletes the source. inflateStream streams the source through zlib chunk by
- * chunk, restarting for each further gzip member, and reports trouble in a Failure. inflate owns
- * both descriptors, flushes and closes the output, and on any failure unlinks the temporary file
- * and keeps the source.
+ * chunk, restarting for each further gzip member, and reports trouble in a Failure.
+ * TemporaryOutput owns the temporary file: it writes, flushes, closes and renames it, and unlinks
+ * it when it goes out of scope before the rename, by a return or by an exception. inflate owns
+ * the source's descriptor and keeps the source unless the rename succeeded.
  */
 #include "download/engine/files/GzipFileInflater.h"
 
@@ -28,24 +29,72 @@
 constexpr size_t kChunk = 256 * 1024;
 constexpr int kGzipWindowBits = 15 + 16;
 
-bool writeAll(int fd, const unsigned char* data, size_t length) {
-  while (length > 0) {
-    ssize_t written = ::write(fd, data, length);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    data += written;
-    length -= static_cast<size_t>(written);
-  }
-  return true;
-}
-
 struct Failure {
   std::string message;
   int systemError = 0;
 };
 
+// The temporary file beside the target that takes the inflated data. The destructor unlinks it,
+// however the scope is left, unless putInPlace has renamed it to the target.
+class TemporaryOutput {
+ public:
+  // The strings are built before mkstemp runs, so nothing can throw once the file exists.
+  explicit TemporaryOutput(const std::string& target)
+      : target_(target), path_(target + ".inflating.XXXXXX"), fd_(::mkstemp(path_.data())) {
+    pending_ = fd_.get() >= 0;
+    if (pending_) ::fchmod(fd_.get(), 0644);
+  }
+  TemporaryOutput(const TemporaryOutput&) = delete;
+  TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+  ~TemporaryOutput() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  // False when the file could not be created; right after construction errno says why.
+  bool ready() const { return pending_; }
+
+  bool write(const unsigned char* data, size_t length, Failure& failure) {
+    while (length > 0) {
+      ssize_t written = ::write(fd_.get(), data, length);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) {
+        failure = {"the inflated file could not be written", errno};
+        return false;
+      }
+      data += written;
+      length -= static_cast<size_t>(written);
+    }
+    return true;
+  }
+
+  // Flushes, closes and renames, stopping at the first step that fails.
+  bool putInPlace(Failure& failure) {
+    if (::fsync(fd_.get()) != 0) {
+      failure = {"the inflated file could not be flushed", errno};
+      return false;
+    }
+    if (::close(fd_.release()) != 0) {
+      failure = {"the inflated file could not be closed", errno};
+      return false;
+    }
+    int code = 0;
+    if (!renameFile(target_, path_, code)) {
+      failure = {"the inflated file could not be put in place", code};
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  platform::UniqueFd fd_;
+  bool pending_ = false;  // the file exists under path_ and is ours to unlink
+};
+
 // Inflates every gzip member of `in` into `out`.
-bool inflateStream(int in, int out, Failure& failure) {
+bool inflateStream(int in, TemporaryOutput& out, Failure& failure) {
   StringUtils::InflateStream inflater(kGzipWindowBits);
   if (!inflater.ready()) {
     failure = {"the inflater could not start", 0};
@@ -79,10 +128,7 @@
         return false;
       }
       size_t produced = output.size() - stream.avail_out;
-      if (!writeAll(out, output.data(), produced)) {
-        failure = {"the inflated file could not be written", errno};
-        return false;
-      }
+      if (!out.write(output.data(), produced, failure)) return false;
       if (result == Z_STREAM_END) ended = true;
       // No output and no progress from the input still held: leave the inner loop rather than
       // spin, and read more input.
@@ -108,34 +154,18 @@
     systemError = errno;
     return false;
   }
-  std::string temporary = target + ".inflating.XXXXXX";
-  platform::UniqueFd out(::mkstemp(temporary.data()));
-  if (out.get() < 0) {
+  TemporaryOutput out(target);
+  if (!out.ready()) {
     error = "the temporary file could not be created";
     systemError = errno;
     return false;
   }
-  ::fchmod(out.get(), 0644);
-  bool ok = inflateStream(in.get(), out.get(), failure);
-  // A flush failure leaves ok true so the close still runs; the empty-message check below then
-  // turns it into a failure.
-  if (ok && ::fsync(out.get()) != 0) failure = {"the inflated file could not be flushed", errno};
-  if (ok && ::close(out.release()) != 0) {
-    ok = false;
-    failure = {"the inflated file could not be closed", errno};
-  }
-  ok = ok && failure.message.empty();
-  int code = 0;
-  if (ok && !renameFile(target, temporary, code)) {
-    ok = false;
-    failure = {"the inflated file could not be put in place", code};
-  }
-  if (!ok) {
-    ::unlink(temporary.c_str());
+  if (!inflateStream(in.get(), out, failure) || !out.putInPlace(failure)) {
     error = failure.message;
     systemError = failure.systemError;
     return false;
   }
+  int code = 0;
   deleteFile(source, code);
   return true;
 }
